When the configured sync folder is missing, recovery takes an empty list of records below it as proof that nothing was ever synced there. The database also gives an empty list when it cannot be read, so a failed lookup can lead to an empty folder being created in place of one that holds synced items, and the next sync would then read those items as local deletions. A missing folder should be recreated only after the file records have been read successfully. If they cannot be read, recovery should log the reason as an error, create nothing and return no folder.

`recreate()` decides whether a missing folder may be created by calling `getChildRecords()` and testing `below.empty()`. A non-empty list leads to a refusal that logs the count, and an empty list lets the function go on. The weak point is what an empty list means. The database protocol says of its list lookups that on failure an error is logged and the list is empty. `getChildRecords()` carries no separate rule, so it probably behaves the same way, and the caller cannot tell "no records" from "could not look".

That confusion matters because this check is what protects the user's data. The class is documented to recreate a folder without records below it in place, and to refuse otherwise because an empty new folder would make every record read as a local deletion. Both the full and the incremental cycle get their folder from `ensureSyncFolderExists()`, so a wrong answer here reaches whatever they do next. A failed read has to count as a reason to stop.

The protocol already offers a read that reports its failures: `forEachFileRecord()` passes a read failure on as an exception. `getAllFiles()` would not help, because it also turns a failure into an empty list. `checkIntegrity()` answers a different question, since it examines the state of the database and does not show that these records were read. It may also be slow on a large file. I therefore use the walk as the confirmation.

I keep `getChildRecords()` as the first question instead of replacing it with the walk. Paths are stored and looked up in Unicode Normalisation Form C, whereas a comparison of my own sees the configured path exactly as it is written. Dropping the lookup could miss records when that path is in another form. The lookup also settles the common refusal cheaply: if it returns anything, the count is known and no walk is needed. The full walk happens only when the folder is missing and the lookup came back empty, which should be rare, so its cost is acceptable.

The walk should count as well as confirm. If the lookup fails once and the walk then succeeds, an empty callback would throw away the very evidence that is needed. So the callback counts each record whose path lies strictly below the folder. That test needs a separator after the folder name, so that `/mnt/data/Coffer2/a.txt` is not taken to be inside `/mnt/data/Coffer`, and it ignores trailing slashes on the configured path. One narrow limit remains: if the lookup fails briefly and the configured path is not in Form C, the comparison can miss a record that the lookup would have matched.

Take `/mnt/data/Coffer` as the missing folder, with synced records below it and a database that fails with "disk I/O error". Today `below` is empty, the refusal is skipped and the function goes on to recreate the folder. With the new check the lookup is still empty, but the walk throws, `failure` holds the reason, and the function logs it and returns `std::nullopt`. If only the lookup fails and the walk reads one record at `/mnt/data/Coffer/a.txt`, the count becomes 1 and the existing refusal applies, with 1 in its message.

The database's errors are `QNError` values, and I have not checked that this type derives from `std::exception`. I therefore catch `std::exception` for its text and everything else with a generic reason, because an exception of another type must not slip past this decision. The lookup sits inside the same `try`, so if an implementation raises there, the result is also a logged refusal instead of an exception leaving `ensureSyncFolderExists()`. The callback only compares paths and increments a counter, which respects the rule that it must not call the database itself.

The new refusal needs its own wording. `kWillNotProceed` says that sync waits for the folder to become available, but here the obstacle is the database, so the message says that sync waits until the records can be read. The text for recorded items stays as it is and only takes its number from the new count. The comment at the top of the file should also say that an unreadable database ends in a refusal, since that is now part of the contract.

A test should use a database double whose `getChildRecords()` returns an empty list and whose `forEachFileRecord()` throws, then expect no folder on disk, no notification and `std::nullopt`. A second case should let the walk yield one record below the folder while the lookup stays empty, and expect the same. A third should offer only a record in a sibling folder with a longer name, and expect the folder to be recreated. A thrown value outside the `std::exception` hierarchy deserves a case too.

@@ -1,10 +1,16 @@
 /*
  * Sorts the configured path into usable, wrong kind, unreadable or missing from a single status
  * query, made afresh on each call. Only a missing path goes on to recreate(), which asks the
- * database before it touches the disk. Each refusal logs an error and returns none, which the
- * caller has to take as the end of its cycle.
+ * database before it touches the disk. A database that cannot be read is a refusal too: silence
+ * about records is no proof that there are none. Each refusal logs an error and returns none,
+ * which the caller has to take as the end of its cycle.
  */
 #include "coordination/QNSyncFolderRecovery.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/logging/QNLogger.h"
 #include "core/model/QNNotificationNames.h"
@@ -15,6 +21,41 @@
 
 constexpr const char* kTag = "[CofferFolderRecovery] ";
 constexpr const char* kWillNotProceed = ". Sync will not proceed until the folder is available.";
+
+// What the database says about the records below a folder.
+struct RecordsBelow {
+    std::size_t count = 0;
+    // Why the records could not be read; while it is set, the count proves nothing.
+    std::optional<std::string> failure;
+};
+
+// True when `path` lies strictly below `folder`; slashes at the end of `folder` do not matter.
+bool isBelow(std::string_view path, std::string_view folder) {
+    while (folder.ends_with('/'))
+        folder.remove_suffix(1);
+    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+RecordsBelow readRecordsBelow(QNDatabaseManagerProtocol& db, const std::string& folder) {
+    RecordsBelow below;
+    try {
+        below.count = db.getChildRecords(folder).size();
+        if (below.count > 0)
+            return below;
+        // An empty list may also stand for a failed read. The walk over all records raises in
+        // that case, and it counts whatever the lookup missed.
+        db.forEachFileRecord([&](const QNFileRecord& record) {
+            if (isBelow(record.path, folder))
+                ++below.count;
+        });
+    } catch (const std::exception& e) {
+        below.failure = e.what();
+    } catch (...) {
+        below.failure = "unknown error";
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -49,11 +90,18 @@
 }
 
 std::optional<fs::path> QNSyncFolderRecovery::recreate(const fs::path& folder) const {
+    const RecordsBelow below = readRecordsBelow(*dbManager_, folder.string());
+    if (below.failure) {
+        QNLogger::error(std::string(kTag) + "Not recreating '" + folder.string() +
+                        "': the file records could not be read (" + *below.failure +
+                        "), so synced items may belong inside it. Sync will not proceed until "
+                        "the records can be read.");
+        return std::nullopt;
+    }
     // One record below the path is enough to refuse; the count appears in the log.
-    const auto below = dbManager_->getChildRecords(folder.string());
-    if (!below.empty()) {
+    if (below.count > 0) {
         QNLogger::error(std::string(kTag) + "Not recreating '" + folder.string() +
-                        "': " + std::to_string(below.size()) +
+                        "': " + std::to_string(below.count) +
                         " synced item(s) were recorded inside it, so it may be on a disk that is "
                         "not mounted or have been moved or renamed" +
                         kWillNotProceed);
